On a moving level, the danger line is on screen from the moment the level is set up, before play begins, and nothing hides it once the task is done, when no shot can be fired any more. A wheel level whose data says it moves gets the line too, although its field never descends.

The line should fade in when play begins and fade out once the task is complete. It should stay up after a loss before that point, so the player sees what was crossed. Levels that do not move should have no danger line, and `getDangerLine()` should then return null.

The danger line is a warning, so it should be visible exactly when there is something to warn about. At present `setLevelData` creates the "weixianxian" armature, positions it, starts "anquan_2" and adds it to the view in one go. It is therefore fully opaque while the field is still going through its starting state, before the first ready state has moved the phase on to `phase_playing` and started the descent.

The other end has the same problem. `update` only polls the field's over flag, and none of the code that handles the line reacts to the field's state. When the task is complete, the player can do nothing more about the height of the field, yet the line stays where it is.

The third case is the wheel. `moving_` is computed as `level.moving && level.mode != "wheel"`, and the comment above it says that a wheel level never counts as moving. A few lines later, however, the line is added under `level.moving`. For a level with mode "wheel" and `moving` set to true, `moving_` is false, the descent never starts, and the player still gets a danger line. The line should follow `moving_`, as the drop mode and the descent do.

There is also an awkward detail on levels that do not move. `Armature::create` runs there as well, and `dangerLine_` is set, but the armature never becomes a child of the view. Once something works on the line every frame, `dangerLine_` should mean a line that really stands in the view. I therefore create it only when `moving_` is true and store `nullptr` otherwise. `setDangerousLineAnim` accepts that, since its declaration documents passing none to show nothing, and `addChild` is called only when there is an armature, so missing artwork is still tolerated.

For the fade I considered switching the line on and off in the state reactions: on in the ready branch where play begins, off in the finish branch. That would spread one decision over several handlers, and each later way into or out of play would have to remember it. The two facts that decide the matter, the phase and the field's state, can be read at any time, so I prefer to derive the answer from them in `update`. The view then needs no extra member either, because the node's own opacity records how far the fade has got.

The rule itself is small. During `phase_created` and `phase_level_set` the line is not wanted. After that it is wanted unless the field is in `map_state_task_complete` or `map_state_finish`. I include the task-complete state because `isReady` on the field demands `map_state_ready`, so no shot can be fired from then on and a warning would be of no use to the player.

I deliberately leave `phase_finished` out of the rule. A level lost at the line ends in that phase, and that is when the player most wants to see the line the bubbles crossed. If the field has not reached one of the two late states, the line stays up after the loss. It also means that continuing a lost level needs no handling of its own: the phase goes back to `phase_playing`, the rule gives the same answer, and the line does not flicker. A field that is already in one of the late states when it loses has had its line faded out before, and it stays out.

The fade is a step per update rather than an action on the node. An action would have to be started exactly once per change and stopped if the answer flipped halfway. A step towards the current target handles that by itself, because it continues from whatever opacity the node has. The cost on a settled line is one comparison and an early return.

With `DANGER_LINE_FADE` at 0.5 seconds and a frame of 1/60 second, `255 * dt / DANGER_LINE_FADE` is 8.5, which the cast cuts to 8. Starting from opacity 0, the first update after play begins gives 8, the 31st gives 248, and the 32nd is clamped to 255. Under the present lines the same level shows the line at its default opacity from set-up onwards. When the task completes, the new steps run from 255 down to 7 after 31 frames and to 0 on the 32nd.

Very short frames need care, because opacity is an integer. At 0.001 seconds the formula gives 0.51, which the cast turns into 0, and the fade would never move. A minimum step of one unit prevents that. Very long frames are covered by clamping to the target, so the value always fits `uint8_t` when it is passed to `setOpacity`.

I set visibility together with opacity. The children of an armature probably take their opacity from it through the node's cascade, which is on by default, but that is worth checking on screen. Hiding the node at opacity 0 makes the two ends of the fade certain in any case, and it should save drawing a line nobody can see. The line has to start in the same condition, so the helper that creates it sets opacity 0 and hides it before it is added to the view.

In `update`, the fade must come before the early return on the over flag, because that flag is false on nearly every frame. The null check on `field_` therefore becomes its own first test, since the fade reads the field's state. The handling of a loss keeps its order: the check runs first, and the flag is cleared afterwards. The line's position, its height as told to the field, and the animation it starts with are also the same as before, so the height at which the field warns does not move.

A few comments need to follow the behaviour. The note on `moving_` should name the danger line among the things that depend on the flag, and the one above `update` should say what else it now does each frame. Where play begins, a short remark helps, because the cause of the fade-in is there while the fade itself runs in `update`.

A test should set up a moving level and check that the line exists, has a parent and is hidden at opacity 0 before play. It should then reach the ready state, step `update`, and expect 8 after one frame of 1/60 second and 255 after enough of them. Bringing the field to its finished state and stepping again should end at 0 and hidden, while a loss in the ready state should leave the line at full opacity. Finally, a level that stands still and a wheel level with `moving` set should both return null from `getDangerLine()`.

@@ -26,12 +26,52 @@
 constexpr int SHOOTER_ORDER = 3;
 // The danger line stands this far above the launch point.
 constexpr float DANGER_LINE_RISE = 70;
+// The seconds the danger line takes to fade in when play begins and to fade out when the task is
+// complete.
+constexpr float DANGER_LINE_FADE = 0.5f;
 // The pet stands outside the visible field until its moment; it and the character stand under the launcher.
 const Vec2 PET_PLACE(-200, -200);
 constexpr int FIGURE_ORDER = 2;
 
 // The launcher's skill by character kind.
 int skillOf(int kind) { return kind == charactar_weiqun ? 3 : kind == charactar_datou ? 5 : 1; }
+
+// The danger line above a launch point, not yet visible; null when its armature cannot be made.
+Armature* createDangerLine(const Vec2& launchPoint)
+{
+    Armature* line = Armature::create("weixianxian");
+    if (!line) return nullptr;
+    line->setAnchorPoint(Vec2(0.5f, 0));
+    line->setPosition(launchPoint + Vec2(0, DANGER_LINE_RISE));
+    line->getAnimation()->play("anquan_2", -1, 1);
+    line->setOpacity(0);
+    line->setVisible(false);
+    return line;
+}
+
+// Whether the danger line should be on screen. Before play the field does not descend, and once the
+// task is complete no shot can be fired any more, so a warning would be of no use.
+bool isDangerLineWanted(GameView::Phase phase, GameBase::map_state state)
+{
+    if (phase == GameView::phase_created || phase == GameView::phase_level_set) return false;
+    // The finished phase is not ruled out: after a loss the player still sees the line that was
+    // crossed, and a level that is played on keeps it.
+    return state != GameBase::map_state_task_complete && state != GameBase::map_state_finish;
+}
+
+// Brings the line's opacity one frame closer to full or to zero. At zero the line is hidden too.
+void fadeDangerLine(Node* line, bool wanted, float dt)
+{
+    const int target = wanted ? 255 : 0;
+    const int opacity = line->getOpacity();
+    if (opacity == target) return;
+    // At least one unit, because the cast would turn the step of a very short frame into 0 and the
+    // fade would never end.
+    const int step = std::max(1, static_cast<int>(255 * dt / DANGER_LINE_FADE));
+    const int next = wanted ? std::min(opacity + step, target) : std::max(opacity - step, target);
+    line->setOpacity(static_cast<uint8_t>(next));
+    line->setVisible(next > 0);
+}
 } // namespace
 
 GameView* GameView::create(const Charactar* character) { return createWithInit<GameView>(character); }
@@ -87,18 +127,15 @@
     // The square is not centred on the launcher: it spans 2 radii to the left and 3 to the right,
     // 4 below and 1 above.
     touchExclusion_ = Rect(launcherPosition_.x - 2 * R, launcherPosition_.y - 4 * R, 5 * R, 5 * R);
-    // A wheel level never counts as moving, even when its data says so; the field's drop mode and
-    // descent follow this flag.
+    // A wheel level never counts as moving, even when its data says so; the field's drop mode, its
+    // descent and the danger line follow this flag.
     moving_ = level.moving && level.mode != "wheel";
 
     wireScoring(level, bucketHeight);
-    dangerLine_ = Armature::create("weixianxian");
-    if (dangerLine_ && level.moving) {
-        dangerLine_->setAnchorPoint(Vec2(0.5f, 0));
-        dangerLine_->setPosition(launcherPosition_ + Vec2(0, DANGER_LINE_RISE));
-        dangerLine_->getAnimation()->play("anquan_2", -1, 1);
-        addChild(dangerLine_);
-    }
+    // Only a moving field can sink to the line, so any other level goes without one. The line is
+    // added hidden, and update fades it in once play begins.
+    dangerLine_ = moving_ ? createDangerLine(launcherPosition_) : nullptr;
+    if (dangerLine_) addChild(dangerLine_);
     wireField(level);
     wireShooter();
     wireFigures(level);
@@ -207,6 +244,7 @@
         if (which == 1) playAnimQingZhu1();
         else playAnimQingZhu2();
     });
+    // Null on a level that does not move; the field then has no line to switch.
     field_->setDangerousLineAnim(dangerLine_);
     field_->setDangerousLinePosY(launcherPosition_.y + DANGER_LINE_RISE);
 }
@@ -341,11 +379,15 @@
     shooter_->resumeFailedGame(extra);
 }
 
-// Polls the field's over flag each frame. The flag is cleared only after the check, because
-// checkIsGameFinish reads it to report the loss.
-void GameView::update(float)
-{
-    if (!field_ || !field_->getIsOver()) return;
+// Fades the danger line and polls the field's over flag each frame. The flag is cleared only after
+// the check, because checkIsGameFinish reads it to report the loss.
+void GameView::update(float dt)
+{
+    if (!field_) return;
+    // Worked out afresh from the phase and the field's state, so no state reaction has to switch the
+    // line. It comes before the over flag is tested, since most frames end there.
+    if (dangerLine_) fadeDangerLine(dangerLine_, isDangerLineWanted(phase_, field_->getState()), dt);
+    if (!field_->getIsOver()) return;
     checkIsGameFinish();
     field_->setIsOver(false);
 }
@@ -389,7 +431,8 @@
         if (phase_ == phase_level_set) {
             shooter_->start(false, stageIndex_, mapIndex_);
             phase_ = phase_playing;
-            // Play begins: the moving field starts its descent.
+            // Play begins: the moving field starts its descent, and from the next update on its
+            // danger line fades in.
             if (moving_) field_->setIsStartDrop(true);
         } else if (phase_ == phase_playing) {
             log("GameView::onMapStateChanged->checkIsGameFinish");
